The tests for which project file a copies' folder belongs to look only at the other project that is reported. A folder whose owner record was read and one judged by its copy numbers can give the same answer, so a broken record reader could pass unnoticed. The tests should also pin whether the record names the project asked about, and which file it names. They should cover where a project keeps its copies, including through a link and during a save, and that a project saving into a free folder owns it afterwards. Existing checks stay, and the program does not change.

The fixture asks the ownership question through OwnerFor, which calls FindFolderOwner, fills a TFolderOwner and returns only its otherProject. The other two members, recorded and recordedFile, are filled in by the program and then dropped. The case loop compares two strings per case, one for demo.bqp and one for demo.xml, so those strings are all that the table pins.

That is weak because the answer can be reached by two routes. The owner record can name the project file, or, when no record can be read, the project file naming the copies wins. In most cases demo.bqp is right by both routes, so otherProject cannot tell which route was taken.

The record with a Windows line end shows this best. It holds "../demo.bqp\r\n", and demo.xml beside it is empty. Under the present lines, asking for demo.xml must give the path of demo.bqp and asking for demo.bqp must give an empty string. If the reader rejected the carriage return, the program would probably fall back to the copy numbers. An empty demo.xml names no copies, so both strings would come out the same and the case would pass, although its comment says the record is read.

With the whole TFolderOwner compared, the same case also requires recorded to be true for demo.bqp and false for demo.xml, and recordedFile to name songs/demo.bqp under the test's root. A reader that rejected the line would leave recordedFile empty, and the case would fail. That is the difference the case is meant to show.

The opposite direction matters as well. An empty record and a record that is a symbolic link must both count as no record. For these I expect recordedFile to be empty and recorded to be false for both project files. In the link case the text behind the link names ../demo.xml, so following the link would show directly in recordedFile.

I give the case struct one more member, recorded, a path below root with "songs/demo.bqp" as its default, because that is what a fresh save of demo.bqp records. Only three cases need another value: the empty record, the linked record, and the record that names elsewhere/demo.bqp. For a case with olderFolder set, the loop expects no recorded file, since it has just removed the record. The alternative is to spell the value in every case, but that would repeat one path many times and hide the three cases that differ.

I do not compare recordedFile as a string. The header promises the project file that the record names, wherever it is, but says nothing about its spelling, and a record is written relative to the copies' folder. SameFile on the disk's file system is made for this: it treats two spellings of one file as equal, and for a file that is not there it compares the name and the folder. This also covers the case where demo.bqp has been renamed away and the record still names it.

In that renamed case I expect recorded to stay true when demo.bqp is asked about. The header defines recorded as the record naming the project file asked about, with no condition that the file exists. The existence condition belongs to otherProject, which must be another project that is still there. Pinning both members in one case keeps the two meanings apart.

KeepsCopiesIn is the rule underneath all this, and I want it checked directly rather than only through its effect on ownership. The new table sets demo.bqp and a file of the same name in another folder against both copies' folders, so each project must match its own folder and fail the other one. A link demo.xml leading to elsewhere/demo.bqp must match the folder beside its target and not the one beside the link. An other.bqp in the same folder must not match, because its base name differs.

The header also says that the text of a save under way counts as the project being there. I rename demo.bqp to demo.bqp.saving and expect the answer to stay true, then remove that file and expect false. Both steps are needed, because the first alone would also pass if the function ignored existence altogether.

The remaining gap is what happens after a free folder is used. Save always writes demo.bqp at present, so it cannot act as the second project. I give it a file name parameter that defaults to "demo.bqp", so the present calls mean what they mean now. The new test then starts from two free folders: an older one whose copies two identical texts name, and one whose recorded project has been renamed to demo.xml. In both, neither project is reported as the other's owner before the save.

After demo.xml is saved there with one document, I put the earlier text of demo.bqp back. Asked about demo.xml, the program must report no other project and recorded as true. Asked about demo.bqp, it must report the path of demo.xml and recorded as false. A save of demo.bqp must then ask for another name, and when the question is declined, Save returns false and the folder's snapshot is unchanged. This shows that ownership really moves, and that the former owner gets no special right from its name or its old text.

That test needs the same refusal sentence that two tests already build by hand, this time with the project names swapped. I put the sentence in one fixture function, RefusalText, which takes the owner and the refused project, and use it in all three places. I keep the words literal there and do not call OtherProjectsFolderText, because a test that gets its expectation from the program would accept any change of wording. The text compared in the two existing tests stays the same, character for character.

The copies' folder becomes a fixture member, because the owner query, the sentence and the new table all need it. OwnerFor gives way to Owner, which returns the whole struct and still reports the reason when FindFolderOwner fails. The two old comparisons survive as the otherProject check inside the loop over demo and xml, and a trace with the file's path says which question failed. I expect the current program to meet the new expectations, since they follow from the contract in the headers, but that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
 // the one its owner record names while that file keeps its copies there, and
 // for a folder written before owner records, the project file that names its
 // copies (when two name them, the one naming exactly what the folder holds).
-// A save into another project file's folder asks for another name and writes
-// nothing there; an export there is refused.
+// What the record says is checked apart from who owns the folder: the copies
+// alone often give the same owner. A save into another project file's folder
+// asks for another name and writes nothing there; an export there is refused.
+// A folder no other project file owns belongs to the first that saves there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,30 +31,35 @@
     root = fs::temp_directory_path() / ("brumaphon_folder_owner_" + std::to_string(::getpid()));
     fs::remove_all(root);
     folder = root / "songs";
+    copies = folder / "demoTempSaveFiles";
   }
   void TearDown() override { fs::remove_all(root); }
 
-  // demo.bqp saved with the given number of new music documents as its copies.
-  void Save(int documents) {
+  // The project file saved with the given number of new music documents as its copies.
+  void Save(int documents, const std::string& file = "demo.bqp") {
     RecordingSink sink;
     FakeProjectFrame frame;
     for (int i = 0; i < documents; ++i) frame.Add(DocumentKindMusic, "m" + std::to_string(i), "", "notes", true);
     TProjectManager manager(nullptr);
     manager.SetFrame(&frame);
-    ASSERT_TRUE(manager.SaveTo((folder / "demo.bqp").string(), false));
-  }
-  // The project file the copies' folder of demo.bqp belongs to, asked for file; "" when it is file's own.
-  std::string OwnerFor(const fs::path& file) {
+    ASSERT_TRUE(manager.SaveTo((folder / file).string(), false));
+  }
+  // Who owns the copies' folder of demo.bqp, asked for file.
+  TFolderOwner Owner(const fs::path& file) {
     TFolderOwner owner;
     std::string reason;
-    EXPECT_TRUE(FindFolderOwner(DiskFileSystem(), file.string(), (folder / "demoTempSaveFiles").string(), owner,
-                                reason))
-        << reason;
-    return owner.otherProject;
+    EXPECT_TRUE(FindFolderOwner(DiskFileSystem(), file.string(), copies.string(), owner, reason)) << reason;
+    return owner;
+  }
+  // What is told when file would keep its copies in that folder, which is owner's.
+  std::string RefusalText(const fs::path& owner, const fs::path& file) {
+    return "The folder \"" + copies.string() + "\" keeps the documents of the project \"" + owner.string() +
+           "\": the project \"" + file.string() + "\" cannot keep its documents there.";
   }
 
   fs::path root;
   fs::path folder;
+  fs::path copies;  // the copies' folder of demo.bqp, and of demo.xml beside it
 };
 
 }  // namespace
@@ -67,6 +74,9 @@
     std::function<void()> make;  // what else stands beside demo.bqp
     std::string demoOwner;       // the other project file the folder belongs to, asked for demo.bqp
     std::string xmlOwner;        // and asked for demo.xml
+    // The project file the owner record names, from root; "" when the record
+    // cannot be read (an older folder has none).
+    std::string recorded = "songs/demo.bqp";
   } cases[] = {
       {"an empty project beside it", false, [&] { WriteFile(xml, ""); }, "", demo.string()},
       {"an empty project beside an older folder", true, [&] { WriteFile(xml, ""); }, "", demo.string()},
@@ -101,7 +111,7 @@
            text.erase(text.find(later), later.size());
          WriteFile(xml, text);
        },
-       "", demo.string()},
+       "", demo.string(), ""},
       {"an owner record that is a link to a record naming another", false,
        [&] {
          WriteFile(root / "elsewhere.txt", "../demo.xml\n");
@@ -109,7 +119,7 @@
          fs::create_symlink(root / "elsewhere.txt", record);
          WriteFile(xml, "");
        },
-       "", demo.string()},
+       "", demo.string(), ""},
       // Read without regard to a trailing line end.
       {"an owner record of the older form with a Windows line end", false,
        [&] {
@@ -125,7 +135,7 @@
          fs::copy_file(demo, root / "elsewhere/demo.bqp");
          WriteFile(record, "../../elsewhere/demo.bqp\n");
        },
-       "", ""},
+       "", "", "elsewhere/demo.bqp"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,8 +144,99 @@
     Save(3);
     c.make();
     if (c.olderFolder) ASSERT_TRUE(fs::remove(record));
-    EXPECT_EQ(OwnerFor(demo), c.demoOwner);
-    EXPECT_EQ(OwnerFor(xml), c.xmlOwner);
+    const std::string recorded = c.olderFolder ? std::string() : c.recorded;
+    for (const fs::path& file : {demo, xml}) {
+      SCOPED_TRACE(file.string());
+      const TFolderOwner owner = Owner(file);
+      EXPECT_EQ(owner.otherProject, file == demo ? c.demoOwner : c.xmlOwner);
+      EXPECT_EQ(owner.recorded, root / recorded == file);
+      if (recorded.empty()) {
+        EXPECT_EQ(owner.recordedFile, "");
+      } else {
+        // The same file, however the record's relative path is spelled out.
+        EXPECT_TRUE(DiskFileSystem().SameFile(owner.recordedFile, (root / recorded).string())) << owner.recordedFile;
+      }
+    }
+  }
+}
+
+TEST_F(ProjectFolderOwnerTest, AProjectKeepsItsCopiesInTheFolderOfItsNameBesideTheFileItself) {
+  fs::create_directories(folder);
+  Save(3);
+  const fs::path demo = folder / "demo.bqp";
+  const fs::path link = folder / "demo.xml";
+  const fs::path other = folder / "other.bqp";
+  const fs::path away = root / "elsewhere/demo.bqp";
+  const fs::path awayCopies = root / "elsewhere/demoTempSaveFiles";
+  fs::create_directories(awayCopies);
+  fs::copy_file(demo, away);
+  fs::create_symlink(away, link);
+  WriteFile(other, "");
+  const struct {
+    const char* what;
+    fs::path project;
+    bool here;   // keeps its copies in the copies' folder of demo.bqp
+    bool there;  // and in the one of its namesake elsewhere
+  } cases[] = {
+      {"the project beside its folder", demo, true, false},
+      {"its namesake elsewhere", away, false, true},
+      {"a link to the namesake", link, false, true},
+      {"a project of another name", other, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(KeepsCopiesIn(DiskFileSystem(), c.project.string(), copies.string()), c.here);
+    EXPECT_EQ(KeepsCopiesIn(DiskFileSystem(), c.project.string(), awayCopies.string()), c.there);
+  }
+  // The text of a save under way stands for the project; without either it is not there.
+  const fs::path saving = folder / "demo.bqp.saving";
+  fs::rename(demo, saving);
+  EXPECT_TRUE(KeepsCopiesIn(DiskFileSystem(), demo.string(), copies.string()));
+  fs::remove(saving);
+  EXPECT_FALSE(KeepsCopiesIn(DiskFileSystem(), demo.string(), copies.string()));
+}
+
+TEST_F(ProjectFolderOwnerTest, AFolderNoOtherProjectOwnsBelongsToTheFirstThatSavesThere) {
+  const fs::path demo = folder / "demo.bqp";
+  const fs::path xml = folder / "demo.xml";
+  const struct {
+    const char* what;
+    std::function<void()> make;  // how the folder came to be free
+  } cases[] = {
+      {"two texts naming the copies of an older folder",
+       [&] {
+         fs::copy_file(demo, xml);
+         fs::remove(copies / "ProjectOwner");
+       }},
+      {"the recorded project gone", [&] { fs::rename(demo, xml); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(root);
+    fs::create_directories(folder);
+    Save(3);
+    const std::string text = ReadFile(demo);
+    c.make();
+    EXPECT_EQ(Owner(demo).otherProject, "");
+    EXPECT_EQ(Owner(xml).otherProject, "");
+    Save(1, "demo.xml");
+    // The other project, as it was before, has no claim to the folder any more.
+    WriteFile(demo, text);
+    EXPECT_EQ(Owner(xml).otherProject, "");
+    EXPECT_TRUE(Owner(xml).recorded);
+    EXPECT_EQ(Owner(demo).otherProject, xml.string());
+    EXPECT_FALSE(Owner(demo).recorded);
+    const auto before = Snapshot(folder);
+    RecordingSink sink;
+    FakeProjectFrame frame;
+    frame.Add(DocumentKindMusic, "late", "", "late", true);
+    TProjectManager manager(nullptr);
+    manager.SetFrame(&frame);
+    manager.SetWriteFile(demo.string());
+    EXPECT_FALSE(manager.Save(false));
+    EXPECT_EQ(frame.calls, std::vector<std::string>{"ask " + RefusalText(xml, demo) +
+                                                    " Save this project under another name?"});
+    EXPECT_EQ(Snapshot(folder), before);
   }
 }
 
@@ -151,9 +252,7 @@
   TProjectManager manager(nullptr);
   manager.SetFrame(&frame);
   manager.SetWriteFile(xml.string());
-  const std::string refused = "The folder \"" + (folder / "demoTempSaveFiles").string() +
-                              "\" keeps the documents of the project \"" + (folder / "demo.bqp").string() +
-                              "\": the project \"" + xml.string() + "\" cannot keep its documents there.";
+  const std::string refused = RefusalText(folder / "demo.bqp", xml);
   // Declined: nothing is written, and no box follows the question.
   EXPECT_FALSE(manager.Save(false));
   EXPECT_EQ(frame.calls, std::vector<std::string>{"ask " + refused + " Save this project under another name?"});
@@ -186,10 +285,8 @@
   EXPECT_TRUE(reader.RecoverForOpen(xml.string(), error));
   EXPECT_EQ(reader.Read(xml.string(), error), 0) << error;
   EXPECT_EQ(sink.boxes(), std::vector<std::string>{
-                              "Project: The folder \"" + (folder / "demoTempSaveFiles").string() +
-                              "\" keeps the documents of the project \"" + (folder / "demo.bqp").string() +
-                              "\": the project \"" + xml.string() + "\" cannot keep its documents there. The text "
-                              "of a save of the project \"" + xml.string() + ".saving\" was left as it is, and the "
-                              "project is opened as its file names it."});
+                              "Project: " + RefusalText(folder / "demo.bqp", xml) +
+                              " The text of a save of the project \"" + xml.string() +
+                              ".saving\" was left as it is, and the project is opened as its file names it."});
   EXPECT_EQ(Snapshot(folder), before);
 }
